The bp table file that decode takes through --tables is only tested with an exact copy of the library's default tables and with a 100-byte file. The library promises to take the value bytes of every record from such a block and to ignore its key bytes, but these tests never supply a block that differs from the defaults. Please cover that rule: a block with different key bytes must still decode to the known picture, and the merged tables must keep their own keys. A table file one byte short must also be refused with its size in the message.

The test writes one valid table file, tables.bin. It makes the file by copying mox::bpDefaultTables() into a vector of mox::kBpTableBytes bytes. A caller's block that equals the defaults byte for byte cannot show which of its bytes the library uses. Taking the values, taking the whole block or ignoring the file altogether all leave the same tables behind.

The header vela/bp.h states a precise rule for this. The function overlayBpTables takes the value bytes of every record, and nothing else, from the caller's block. The key bytes decide which row a search finds, so a library that started to copy them from a caller would change its look-ups without any complaint from the present cases.

To cover the rule I need blocks that differ from the defaults in known positions. Inverting a byte always changes it, whatever its value, so I do not need to know the table contents. A key byte of 33 becomes 222, for example. A fixed fill such as 0 could coincide with a real key and weaken the check without anyone noticing.

I also need to know where the key bytes are. The header gives the offset, row count and record size of the five tables as constants, and it names the key columns in its comments: two for the first two tables, three for the third and one for each of the last two. I use the header's constants and write down only the key counts, with the column names beside them. An entry such as {mox::kBpMbLenOffset, mox::kBpMbLenRows, mox::kBpMbLenBytes, 3} is then easy to check against the header.

One helper is enough for both directions. withKeysOf takes a block and replaces its key bytes with those of another block. With inverted keys over default values it produces the file for the tool. With default keys over inverted values it produces the result that the overlay must give for a fully inverted block. Because the same helper builds input and expectation, a wrong key count could in principle hide in one direction. The fully inverted block exposes it, since that input does not come from withKeysOf.

For the tool I write keys.bin and decode bp.vela with it, with the same mode and output format as the case that uses tables.bin. The expected result is the same too: exit code 0, one channel and the value 128. Today the file behind --tables holds the default key 33 wherever the defaults do. In keys.bin the same position holds 222, and the picture must still come out unchanged.

That case alone is not strong evidence. The header says that a malformed tag section leaves its outputs at zero and that decodeBpTag always returns 0, so a failed look-up could probably still end in a flat picture of 128. Relying on the pixels would therefore make the test look stricter than it is. The case does show that the tool and the library's Init accept such a file and finish the decode.

The strict check is a second test that calls mox::overlayBpTables directly and compares whole blocks. The file already calls mox::bpDefaultTables() from the same header, so this needs no new include, and the function is probably available to the test in the same way. I considered looking for the decoder's messages on standard output instead. Their wording is not fixed by the header, and whatever else the tool prints there would get in the way.

The overlay test has two steps, each starting from a fresh copy of the defaults. In the first, the caller's block differs only in key bytes, and the tables must come out equal to the defaults. In the second, every byte of the caller's block is inverted, and the tables must hold the default keys with the inverted values. If a key were taken, both steps would fail. If a value were skipped, only the second would, which makes a failure easy to place.

The size check also deserves a closer boundary. The 100-byte file is far from the 6672 bytes of a table block, so a rough minimum would refuse it as well. I add near.bin, which is the default block without its last byte. For that file the tool should exit with 1 and report "holds 6671 bytes; a table block has 6672", in the wording that the 100-byte case already expects. Since its contents are otherwise valid, only the length can be the reason for the refusal.

Both tests need the default block as a vector, so I move its construction into defaultTables(). The range constructor of std::vector does this in one expression, which replaces the std::memcpy call. With that call gone, the test has no further use for <cstring>, and the include can go with it. std::copy_n comes from <algorithm>, which is already included.

The existing cases keep their arguments and expectations, and the two new cases join the same array, so they use the same checks as their neighbours. The comment at the top of the file should mention the table rule, because one of the tests now addresses the library's merge directly and not through the tool. No library or tool code has to change, as the tests only pin down what the header and the present messages already state.

@@ -1,9 +1,10 @@
 // The bp and copier variants through the tool: hand-made MCUs decode to
-// known pixels, and the parameter options reach the library's checks.
+// known pixels, and the parameter options reach the library's checks. For
+// --tables, the library's merge of a caller's table block is checked directly
+// as well: it takes the value bytes and keeps its own key bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,48 @@
     return twoMcus({0x82, 0x07, 0x84, 0x02, 0x2B});  // L 2, b3 1
 }
 
+// One table of the bp table block: `rows` records of `bytes` bytes each, of
+// which the first `keys` are key bytes and the others value bytes.
+struct BpTable {
+    uint32_t offset;
+    uint32_t rows;
+    uint32_t bytes;
+    uint32_t keys;
+};
+
+constexpr BpTable kBpTables[] = {
+    {mox::kBpCnLenOffset, mox::kBpCnLenRows, mox::kBpCnLenBytes, 2},        // A, t
+    {mox::kBpAddLenOffset, mox::kBpAddLenRows, mox::kBpAddLenBytes, 2},     // A, D
+    {mox::kBpMbLenOffset, mox::kBpMbLenRows, mox::kBpMbLenBytes, 3},        // A, D, K
+    {mox::kBpMsOffset, mox::kBpMsRows, mox::kBpMsBytes, 1},                 // A
+    {mox::kBpColPosiOffset, mox::kBpColPosiRows, mox::kBpColPosiBytes, 1},  // E
+};
+
+std::vector<uint8_t> defaultTables()
+{
+    const uint8_t* tables = mox::bpDefaultTables();
+    return std::vector<uint8_t>(tables, tables + mox::kBpTableBytes);
+}
+
+// Every byte differs from the one given, whatever its value.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    return bytes;
+}
+
+// `block` with the key bytes of every record taken from `keys`.
+std::vector<uint8_t> withKeysOf(const std::vector<uint8_t>& keys, std::vector<uint8_t> block)
+{
+    for (const BpTable& table : kBpTables) {
+        for (uint32_t row = 0; row < table.rows; ++row) {
+            const uint32_t start = table.offset + row * table.bytes;
+            std::copy_n(keys.begin() + start, table.keys, block.begin() + start);
+        }
+    }
+    return block;
+}
+
 TEST(ToolVariants, DecodeWithParameterOptions)
 {
     tooltest::ScratchDir dir;
@@ -45,9 +88,12 @@
     tooltest::writeFile(dir.path("bp.vela"), bpStream());
     // The table file is the library's default tables copied verbatim, so decoding with --tables
     // must give the same pixels as decoding without it.
-    std::vector<uint8_t> tables(mox::kBpTableBytes);
-    std::memcpy(tables.data(), mox::bpDefaultTables(), tables.size());
+    const std::vector<uint8_t> tables = defaultTables();
     tooltest::writeFile(dir.path("tables.bin"), tables);
+    // The library ignores the key bytes of a table file, so this one must give those pixels too.
+    tooltest::writeFile(dir.path("keys.bin"), withKeysOf(inverted(tables), tables));
+    // The default tables without their last byte: only the length is wrong.
+    tooltest::writeFile(dir.path("near.bin"), std::vector<uint8_t>(tables.begin(), tables.end() - 1));
     // A 100-byte file, which the wrong-size case expects the tool to reject by its byte count.
     tooltest::writeFile(dir.path("short.bin"), std::vector<uint8_t>(100, 0));
     // These options are appended to every case, so each successful output must be exactly 16 x 8
@@ -76,6 +122,12 @@
         {"bp with the default table block", {"decode", dir.path("bp.vela"), dir.path("t.pgm"), "--mode", "2",
                                              "--out-format", "5", "--tables", dir.path("tables.bin")},
          0, "", 1, 128},
+        {"bp with other key bytes", {"decode", dir.path("bp.vela"), dir.path("k.pgm"), "--mode", "2",
+                                     "--out-format", "5", "--tables", dir.path("keys.bin")},
+         0, "", 1, 128},
+        {"table block one byte short", {"decode", dir.path("bp.vela"), dir.path("x.pgm"), "--mode", "2",
+                                        "--tables", dir.path("near.bin")},
+         1, "holds 6671 bytes; a table block has 6672", 0, 0},
         {"table block of the wrong size", {"decode", dir.path("bp.vela"), dir.path("x.pgm"), "--mode", "2",
                                            "--tables", dir.path("short.bin")},
          1, "holds 100 bytes; a table block has 6672", 0, 0},
@@ -111,4 +163,22 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing from decode --help";
 }
 
+// The flat pictures above hardly show which bytes of a table file are used,
+// so this compares the merged table blocks themselves.
+TEST(ToolVariants, TableBlockKeepsLibraryKeys)
+{
+    const std::vector<uint8_t> defaults = defaultTables();
+    const std::vector<uint8_t> other = inverted(defaults);
+
+    // Only the key bytes differ: nothing is taken over.
+    std::vector<uint8_t> tables = defaults;
+    mox::overlayBpTables(tables.data(), withKeysOf(other, defaults).data());
+    EXPECT_EQ(tables, defaults) << "key bytes taken from the caller's block";
+
+    // Every byte differs: all value bytes are taken over, the keys stay.
+    tables = defaults;
+    mox::overlayBpTables(tables.data(), other.data());
+    EXPECT_EQ(tables, withKeysOf(defaults, other)) << "not exactly the value bytes were taken";
+}
+
 }  // namespace
